The slot tests check real pointer drags in too few situations. Every drag that settles starts from the first slot. The only misfit checked is a single brick released on a filled cell. Please cover drops from each of the three slots with figures of several shapes, up to the board's edges, and check that the other two slots keep their bricks. Figures that overhang an edge or partly overlap a brick must go back unchanged. The preview should follow the figure between cells, and the release position should decide the result. Existing checks must stay.

The drag tests share one helper, DragOver, which presses on a slot and moves the finger until the figure's centre is over a given cell. The figure rides above the finger, so the helper adds Vec2{0, FiguresItem::kLift * 0.5f} to the cell's screen position. kLift is 200, so the finger is 100 pixels below the cell. The tests that release over the board, or that carry the figure to a second position, repeat this expression by hand.

That repetition matters because the gaps in coverage are all drags with more than one step: carry, carry on, release. Written in the present style, each new test would spell out the lift two or three times, and a wrong offset in one of them would look like a placement failure. I therefore want the finger position defined once before I add cases.

I introduce FingerFor(X, Y) for that position, and MoveOver and ReleaseOver for the two later steps of a gesture. DragOver keeps its signature and its sequence of a press and two moves, and only takes its target from FingerFor. MoveOver and ReleaseOver each run one frame after the pointer event, which matches the Step() that already follows most of the hand-written moves and releases. In the second-finger test the final release now gets one more frame before Filled() is checked. This is harmless, because a settled brick stays in its cell.

The more important gap is in what gets settled. The detailed drag test carries the two by two figure over cell (4, 6) from slot 0, which is well inside the board. A fault that depends on the slot index, on a figure whose centre is not its first cell, or on the last column or row would pass that test. I add a parameterised suite that combines a slot, a figure and a target cell.

For the expected cells I considered a literal set per case. The preview test keeps such literals for the two by two figure, and so does the existing detailed drag test. For the table I prefer CellsTaken, which reads the slot's figure and offsets each filled cell by the result of FindCenterIndex. The table then stays short, and it does not duplicate figure data that belongs to Figures1010. The literals elsewhere guard against CellsTaken and the board sharing the same mistake for the two by two figure.

One example shows what the centre does. Figure 2 has three columns, so its centre column is (3 - 1) / 2 = 1. Held over (1, 5), it should take columns 0, 1 and 2 of row 5, exactly against the left edge. If the code treated the first cell as the centre, it would fill columns 1, 2 and 3 instead, and the case would fail. With figure 11 the centre is (0, 0), so a drag of that figure cannot tell the two rules apart.

The drop suite also checks the tray. Before the drag it records the bricks of all three slots. After the release the emptied slot must hold a complete figure at rest, and each of the other two must hold the very same brick objects as before. I do not compare the new bricks with the old ones by address, because a freed address could be reused. The brick count and AtRest are enough to show that the slot has been dealt again.

The misfit test has the same weakness in a smaller form. It fills (5, 5), drags a single brick there from slot 1, and expects the figure back. That exercises the check for an occupied cell, but a single brick can never overhang the board, because positions outside it map to the edge cell. Only a figure with several cells can reach the bounds checks.

I turn that test into a parameterised one and keep its original situation as the OnABrick case, with all its checks. The two by two figure held over (9, 4) would need column 10, and held over (1, 9) it would need row 10. The three-column figure held over (0, 5) would need column -1. Held over (4, 4) with (5, 5) filled, the two by two figure has three free cells and one taken. In every case isCanDown must be false, and the board and the slot's bricks must be unchanged after the release.

I also check gridIndexX and gridIndexY in both suites. Without these, a misfit case could pass because the figure was held over some other unsuitable place. With them, a failure shows whether the position mapping or the placement rule is at fault.

The last gap is the movement during a drag. If isCanDown or the preview went stale, a drag that only goes to its target might not show it. One new test carries a single brick over free cell (4, 5) and then over filled cell (5, 5) before releasing, and expects it back in its slot. The same figure is then dragged again over (5, 5) and on to (6, 5), where it must settle. This checks both directions and also shows that a failed drop leaves the figure usable.

The preview test moves the two by two figure from (2, 2) to (3, 2) and then to (8, 8). The first move is by a single column, so cells (3, 2) and (3, 3) belong to both previews while column 2 must go dark. A board that only adds highlights fails there. The final release fills just the four cells in the bottom right corner.

I make no claim about the highlights while a figure is held over a place where it does not fit. The present checks say nothing about it, and a test should not settle that question by assumption. I also choose target cells well away from the slot being pressed, because the event system only begins a drag after the pointer has moved past its threshold of 10 pixels. A bottom-row target directly above the pressed slot could come close to that.

The remaining changes keep every existing assertion and replace the repeated offset with the shared helpers. For the figure held beside the board, the target becomes FingerFor(0, 9) plus (-40, 60), which is the same point as before apart from float rounding. The comment at the top of the file should also mention the slots, the edges and the figures that go back, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The figure slots: dealing and resting offsets, dragging with real pointer input (lifted above
-// the finger, previewed, settled under the figure's centre), taps, cancelled drags and drags
-// that leave the window, and dealing before the game-over test.
+// the finger, previewed, settled under the figure's centre from each slot and up to the board's
+// edges, or sent back where it does not fit), taps, cancelled drags and drags that leave the
+// window, and dealing before the game-over test.
 #include <gtest/gtest.h>
 
 #include "runtime/log.h"
@@ -18,11 +19,34 @@
     Puzzle1010Test::SetUp();
     LoadScene();
   }
-  // Presses on the slot's resting place and moves the finger so that, lifted by kLift, the
-  // figure's centre comes over cell (X, Y).
+  // Where the finger is when the figure it carries, lifted by kLift, has its centre over cell
+  // (X, Y).
+  Vec2 FingerFor(int X, int Y) const { return CellOnScreen(X, Y) + Vec2{0, FiguresItem::kLift * 0.5f}; }
+  // The pressed finger moves on to its place for cell (X, Y).
+  void MoveOver(int X, int Y) {
+    Pointer(Kind::PointerMove, FingerFor(X, Y));
+    Step();
+  }
+  // The pressed finger lets go at its place for cell (X, Y).
+  void ReleaseOver(int X, int Y) {
+    Pointer(Kind::PointerUp, FingerFor(X, Y));
+    Step();
+  }
+  // The cells the slot's figure takes when its centre is on (X, Y).
+  CellSet CellsTaken(int slot, int X, int Y) const {
+    const Figure1010& figure = Slot(slot)->figure;
+    FigureCenter centre = FindCenterIndex(figure.rows, figure.columns);
+    CellSet out;
+    for (int row = 0; row < figure.rows; ++row)
+      for (int column = 0; column < figure.columns; ++column)
+        if (figure.At(row, column) != 0) out.insert({X + column - centre.column, Y + row - centre.row});
+    return out;
+  }
+  // Presses on the slot's resting place and moves the finger so that the figure's centre comes
+  // over cell (X, Y).
   void DragOver(int slot, int X, int Y) {
     Vec2 from = SlotOnScreen(slot);
-    Vec2 to = CellOnScreen(X, Y) + Vec2{0, FiguresItem::kLift * 0.5f};
+    Vec2 to = FingerFor(X, Y);
     Pointer(Kind::PointerDown, from);
     Pointer(Kind::PointerMove, (from + to) * 0.5f);
     Pointer(Kind::PointerMove, to);
@@ -65,6 +89,47 @@
                                          OffsetCase{"ThreeByThreeNeither", 26, 0, 0}),
                          [](const testing::TestParamInfo<OffsetCase>& tc) { return std::string(tc.param.name); });
 
+struct DropCase {
+  const char* name;
+  int slot, figure;
+  int X, Y;
+};
+
+class Puzzle1010SlotDrops : public Puzzle1010Slots, public testing::WithParamInterface<DropCase> {};
+
+TEST_P(Puzzle1010SlotDrops, TheFigureSettlesAroundItsCentreAndOnlyItsSlotIsDealtAgain) {
+  const DropCase& c = GetParam();
+  Deal(c.slot, c.figure);
+  const CellSet want = CellsTaken(c.slot, c.X, c.Y);
+  std::vector<std::vector<GameObject*>> before;
+  for (int i = 0; i < 3; ++i) before.push_back(Slot(i)->Bricks());
+  DragOver(c.slot, c.X, c.Y);
+  EXPECT_EQ(board->gridIndexX, c.X);
+  EXPECT_EQ(board->gridIndexY, c.Y);
+  EXPECT_TRUE(board->isCanDown);
+  EXPECT_EQ(Highlighted(), want);
+  ReleaseOver(c.X, c.Y);
+  EXPECT_EQ(Filled(), want);
+  EXPECT_TRUE(Highlighted().empty());
+  for (int i = 0; i < 3; ++i) {
+    if (i == c.slot) {
+      EXPECT_EQ(static_cast<int>(Slot(i)->Bricks().size()), Slot(i)->figure.CellCount());
+      EXPECT_TRUE(AtRest(i));
+    } else {
+      EXPECT_EQ(Slot(i)->Bricks(), before[static_cast<size_t>(i)]) << i;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Puzzle1010SlotDrops,
+                         testing::Values(DropCase{"SingleInTheTopRightCorner", 0, 0, 9, 0},
+                                         DropCase{"SingleInTheBottomRightCorner", 1, 0, 9, 9},
+                                         DropCase{"TwoColumnsAtTheRightEdge", 1, 1, 8, 3},
+                                         DropCase{"ThreeColumnsAtTheLeftEdge", 2, 2, 1, 5},
+                                         DropCase{"TwoRowsAtTheBottomEdge", 2, 4, 1, 8},
+                                         DropCase{"TwoByTwoInTheBottomRightCorner", 1, 11, 8, 8}),
+                         [](const testing::TestParamInfo<DropCase>& tc) { return std::string(tc.param.name); });
+
 TEST_F(Puzzle1010Slots, BricksAreLaidOutAroundTheCentreInCellOrder) {
   Deal(0, 26);  // 100/100/111, centre (1, 1)
   std::vector<GameObject*> bricks = Slot(0)->Bricks();
@@ -81,7 +146,7 @@
   DragOver(0, 4, 6);
   EXPECT_EQ(board->curItem.Get(), Slot(0));
   Vec3 p = Slot(0)->transform()->position();
-  Vec2 finger = CellOnScreen(4, 6) + Vec2{0, FiguresItem::kLift * 0.5f};
+  Vec2 finger = FingerFor(4, 6);
   EXPECT_NEAR(960 - p.y, finger.y - FiguresItem::kLift * 0.5f, 0.01f);  // above the finger
   EXPECT_NEAR(Slot(0)->transform()->localScale().x, 1.0f, 1e-4f);
   EXPECT_EQ(Slot(0)->GetComponent<CanvasGroup>()->alpha, FiguresItem::kDragAlpha);
@@ -89,8 +154,7 @@
   EXPECT_EQ(board->gridIndexY, 6);
   EXPECT_TRUE(board->isCanDown);
   EXPECT_EQ(Highlighted(), (CellSet{{4, 6}, {5, 6}, {4, 7}, {5, 7}}));
-  Pointer(Kind::PointerUp, finger);
-  Step();
+  ReleaseOver(4, 6);
   EXPECT_EQ(Filled(), (CellSet{{4, 6}, {5, 6}, {4, 7}, {5, 7}}));
   EXPECT_TRUE(Highlighted().empty());
   EXPECT_FALSE(board->curItem);
@@ -103,7 +167,7 @@
   Deal(0, 0);
   Vec2 from = SlotOnScreen(0);
   // Left of column 0 and just under row 9 (over the tray's top edge).
-  Vec2 to = CellOnScreen(0, 9) + Vec2{-40, 60 + FiguresItem::kLift * 0.5f};
+  Vec2 to = FingerFor(0, 9) + Vec2{-40, 60};
   Pointer(Kind::PointerDown, from);
   Pointer(Kind::PointerMove, (from + to) * 0.5f);
   Pointer(Kind::PointerMove, to);
@@ -115,17 +179,58 @@
   EXPECT_EQ(Filled(), (CellSet{{0, 9}}));
 }
 
-TEST_F(Puzzle1010Slots, AFigureReleasedWhereItDoesNotFitGoesBackUnchanged) {
-  Fill({{5, 5}});
-  Deal(1, 0);
+struct MisfitCase {
+  const char* name;
+  int figure;
+  int X, Y;
+  CellSet filled;
+};
+
+class Puzzle1010SlotMisfits : public Puzzle1010Slots, public testing::WithParamInterface<MisfitCase> {};
+
+TEST_P(Puzzle1010SlotMisfits, AFigureReleasedWhereItDoesNotFitGoesBackUnchanged) {
+  const MisfitCase& c = GetParam();
+  Fill(c.filled);
+  Deal(1, c.figure);
   std::vector<GameObject*> bricks = Slot(1)->Bricks();
-  DragOver(1, 5, 5);
+  DragOver(1, c.X, c.Y);
+  EXPECT_EQ(board->gridIndexX, c.X);
+  EXPECT_EQ(board->gridIndexY, c.Y);
   EXPECT_FALSE(board->isCanDown);
-  Pointer(Kind::PointerUp, CellOnScreen(5, 5) + Vec2{0, FiguresItem::kLift * 0.5f});
-  Step();
-  EXPECT_EQ(Filled(), (CellSet{{5, 5}}));
+  ReleaseOver(c.X, c.Y);
+  EXPECT_EQ(Filled(), c.filled);
   EXPECT_EQ(Slot(1)->Bricks(), bricks);
   EXPECT_TRUE(AtRest(1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Puzzle1010SlotMisfits,
+                         testing::Values(MisfitCase{"OnABrick", 0, 5, 5, {{5, 5}}},
+                                         MisfitCase{"PartlyOnABrick", 11, 4, 4, {{5, 5}}},
+                                         MisfitCase{"PastTheRightEdge", 11, 9, 4, {}},
+                                         MisfitCase{"PastTheBottomEdge", 11, 1, 9, {}},
+                                         MisfitCase{"PastTheLeftEdge", 2, 0, 5, {}}),
+                         [](const testing::TestParamInfo<MisfitCase>& tc) { return std::string(tc.param.name); });
+
+TEST_F(Puzzle1010Slots, TheCellAtTheReleaseDecidesNotTheOnesPassedOnTheWay) {
+  Fill({{5, 5}});
+  Deal(0, 0);
+  std::vector<GameObject*> bricks = Slot(0)->Bricks();
+  // Over a free cell first, let go on the brick.
+  DragOver(0, 4, 5);
+  EXPECT_TRUE(board->isCanDown);
+  MoveOver(5, 5);
+  EXPECT_FALSE(board->isCanDown);
+  ReleaseOver(5, 5);
+  EXPECT_EQ(Filled(), (CellSet{{5, 5}}));
+  EXPECT_EQ(Slot(0)->Bricks(), bricks);
+  EXPECT_TRUE(AtRest(0));
+  // The same figure again: over the brick first, let go on a free cell.
+  DragOver(0, 5, 5);
+  EXPECT_FALSE(board->isCanDown);
+  MoveOver(6, 5);
+  EXPECT_TRUE(board->isCanDown);
+  ReleaseOver(6, 5);
+  EXPECT_EQ(Filled(), (CellSet{{5, 5}, {6, 5}}));
 }
 
 TEST_F(Puzzle1010Slots, TappingASlotSettlesNothingButStillRunsTheGameOverTest) {
@@ -140,6 +245,20 @@
   bool tested = false;
   for (const LogEntry& e : log.entries()) tested = tested || e.text == "判断游戏是否结束 :False";
   EXPECT_TRUE(tested);
+}
+
+TEST_F(Puzzle1010Slots, ThePreviewFollowsTheFigureFromCellToCell) {
+  Deal(0, 11);
+  DragOver(0, 2, 2);
+  EXPECT_EQ(Highlighted(), (CellSet{{2, 2}, {3, 2}, {2, 3}, {3, 3}}));
+  MoveOver(3, 2);  // column 3 is in both previews, column 2 goes dark
+  EXPECT_EQ(Highlighted(), (CellSet{{3, 2}, {4, 2}, {3, 3}, {4, 3}}));
+  MoveOver(8, 8);
+  EXPECT_EQ(Highlighted(), (CellSet{{8, 8}, {9, 8}, {8, 9}, {9, 9}}));
+  EXPECT_TRUE(Filled().empty());
+  ReleaseOver(8, 8);
+  EXPECT_EQ(Filled(), (CellSet{{8, 8}, {9, 8}, {8, 9}, {9, 9}}));
+  EXPECT_TRUE(Highlighted().empty());
 }
 
 TEST_F(Puzzle1010Slots, ACancelledDragReturnsTheFigureAndSettlesNothing) {
@@ -171,9 +290,8 @@
   EXPECT_TRUE(AtRest(0));
   EXPECT_TRUE(Highlighted().empty());
   // Coming back and letting go over the board changes nothing: this drag is over.
-  Pointer(Kind::PointerMove, CellOnScreen(0, 0) + Vec2{0, FiguresItem::kLift * 0.5f});
-  Step();
-  Pointer(Kind::PointerUp, CellOnScreen(0, 0) + Vec2{0, FiguresItem::kLift * 0.5f});
+  MoveOver(0, 0);
+  ReleaseOver(0, 0);
   EXPECT_TRUE(Filled().empty());
   EXPECT_TRUE(AtRest(0));
 }
@@ -241,7 +359,7 @@
   Step();
   EXPECT_EQ(board->curItem.Get(), Slot(0));
   EXPECT_TRUE(Filled().empty());
-  Pointer(Kind::PointerUp, CellOnScreen(2, 2) + Vec2{0, FiguresItem::kLift * 0.5f});
+  ReleaseOver(2, 2);
   EXPECT_EQ(Filled(), (CellSet{{2, 2}}));
 }
 
